When the RTF writer meets a character that code page 1250 lacks, a reader that does not understand Unicode escapes gets a bare question mark. An accented letter such as ñ, a narrow no-break space inside a number, a minus sign or a superscript two all come out as "?", although a plain character would keep the text legible.

Please have such readers get the closest plain character for accented Latin letters and common spaces, dashes, primes and raised or lowered digits, in font names too. Characters without a close equivalent keep the question mark, and Unicode-aware readers must still get the exact character.

The comment at the top of the file states the scheme: letters of code page 1250 go out as \'hh and everything else as \uN followed by a '?'. AppendUnicodeUnit does the second part. It turns the 16-bit unit into a signed number, appends it after \u and then always pushes '?'. The function receives nothing but the unit, so it has no way to choose anything better.

For a reader that understands \u this is harmless, because it takes the number and skips the fallback. The fallback matters only to a reader that ignores the unknown control word and shows what follows. Such a reader sees one question mark per unit, whether the character was an accented Latin letter, a space or an emoji. For many of these characters an ASCII stand-in exists, and that is the gap worth closing.

Take ñ, which is U+00F1, or 241 in decimal. Under the present lines it becomes \u241? and an old reader prints a question mark in the middle of a word. With the new lines it becomes \u241n, so the same reader prints the base letter. A current reader sees the number 241 in both cases and skips exactly one character after it, so the text it shows does not change.

The second example shows why the fallback cannot simply be pushed as it is. The narrow no-break space U+202F is 8239, and people use it to group digits, as in 10 000. Today it gives \u8239? between the two groups. If I wrote a literal blank instead, the blank would be consumed as the delimiter of the control word. The reader would then skip the next character as the fallback, which is the first zero of the second group, and a digit would be lost.

Digits have a related problem. Superscript two is U+00B2, or 178. If its fallback were a literal 2, the output would read \u1782, which is a different character with no fallback at all. I therefore write a blank or a digit as a hex escape: \u8239\'20 for the space and \u178\'32 for the superscript. A hex escape takes exactly two hex digits, so the zeros after \'20 in the grouped number stay ordinary text.

The other stand-ins are letters, '-', '/', '!' and quotation marks. None of them can continue a decimal number or act as a silent delimiter, and none is a backslash or a brace. They can follow the number directly, so a minus sign before a five becomes \u8722-5, where the '-' is the fallback and the 5 is text. The check for blanks and digits belongs in AppendUnicodeUnit, because the danger comes from what that function has just written, whichever table supplied the character.

I considered fallbacks of several characters, so that Æ could become AE. That would need a different \uc count around each such character, plus a group or a reset afterwards. One character per unit fits the \uc1 that the header declares and keeps the output flat. Letters that no single ASCII letter represents, such as Æ, Œ and Þ, therefore keep the question mark instead of a misleading half.

Replacing the character itself with its plain form would be simpler still, but it would destroy text that current readers handle correctly. The \u number has to stay exactly as it is, with the improvement confined to the skipped part. The command-line tool, the web binding and the saving of panels all go through WriteRtf, so each of them gets the better fallback without a change of its own.

For the letters I use one string that covers U+00C0 to U+017F, sixteen characters to a row, indexed by the distance from the first code point. That is twelve rows, or 192 characters. A row with a missing or extra character would shift every later letter without any visible sign, so a static_assert ties the length to the range. The string also has entries for letters that code page 1250 contains, which keeps the indexing direct, even though those letters go out as \'hh and never ask for a fallback.

The remaining characters are scattered, so they go into a small ordered table of ranges, each with one stand-in. It holds the ordinal signs, the comma-below S and T, the typographic spaces, the dashes that the code page lacks, the primes and the slashes. The lookup stops at the first range that begins above the character, so the order matters, and a comment says so. Some two dozen comparisons per uncovered character are cheap enough that a binary search would add nothing.

The superscript digits zero and four to nine sit at fixed distances from U+2070, and the subscripts run from U+2080 to U+2089. Two conditions can compute those digits and spare seventeen table entries. Superscripts one, two and three live in the Latin-1 block at unrelated positions, so they belong in the range table.

Characters above U+FFFF are written as two surrogate units, and each unit needs its own fallback because the reader skips one character per \u. Neither half means anything alone, so both calls pass '?' explicitly and an emoji produces the same bytes as today. Cyrillic also stays as it is: ж still gives \u1078?. U+FFFD falls outside both tables and gets the question mark as well.

The function that makes these calls probably also writes the names in the font table, so a font name with such a letter gains the same readable form. No stand-in is a semicolon, which could otherwise end a font entry early. The opening comment has to change too, since it promises a '?' for everything outside the code page.

A test should pin \u241n for ñ, \u8239\'20 followed by the untouched digits for the grouped number, and \u178\'32 for the superscript, along with unchanged output for ж and an emoji. It should also write these characters and read them back, expecting the original text. That depends on our own reader counting a hex escape as one skipped character, as RTF prescribes. It probably does, since word processors commonly write fallbacks that way, but the round trip is where this still has to be checked.

@@ -1,13 +1,16 @@
 // Writes a RichDocument as RTF that word processors open with Czech letters
 // intact: code page 1250 declared for the document and every font, \'hh for
-// the letters of that code page, \uN with a '?' fallback for the rest.
+// the letters of that code page, \uN for the rest. Readers without \uN get the
+// nearest ASCII character as the fallback, or '?' when nothing comes close.
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ciphers/cp1250.h"
+#include "ciphers/text.h"
 #include "richtext/rtf.h"
 #include "richtext/unicode.h"
 
@@ -84,6 +87,82 @@
     std::vector<T> values_;
 };
 
+// Base letters for U+00C0..U+017F, sixteen to a row; '?' where no single
+// letter will do. Letters of code page 1250 are listed only to keep the
+// indexing direct: they are written as \'hh and need no fallback.
+constexpr char32_t kFirstLatin = 0x00C0;
+constexpr std::string_view kLatinLetters =
+    "AAAAAA?CEEEEIIII"  // U+00C0
+    "DNOOOOO?OUUUUY??"  // U+00D0
+    "aaaaaa?ceeeeiiii"  // U+00E0
+    "dnooooo?ouuuuy?y"  // U+00F0
+    "AaAaAaCcCcCcCcDd"  // U+0100
+    "DdEeEeEeEeEeGgGg"  // U+0110
+    "GgGgHhHhIiIiIiIi"  // U+0120
+    "Ii??JjKk?LlLlLlL"  // U+0130
+    "lLlNnNnNnn??OoOo"  // U+0140
+    "Oo??RrRrRrSsSsSs"  // U+0150
+    "SsTtTtTtUuUuUuUu"  // U+0160
+    "UuUuWwYyYZzZzZzs"; // U+0170
+static_assert(kLatinLetters.size() == 0x0180 - kFirstLatin);
+
+// Characters outside code page 1250 that share one ASCII stand-in.
+struct PlainRange {
+    char32_t first;
+    char32_t last;
+    char plain;
+};
+
+// In ascending order: the lookup stops at the first range above its character.
+constexpr PlainRange kPlainRanges[] = {
+    {0x00A1, 0x00A1, '!'},   // inverted exclamation mark
+    {0x00AA, 0x00AA, 'a'},   // feminine ordinal
+    {0x00B2, 0x00B2, '2'},   // superscript two
+    {0x00B3, 0x00B3, '3'},   // superscript three
+    {0x00B9, 0x00B9, '1'},   // superscript one
+    {0x00BA, 0x00BA, 'o'},   // masculine ordinal
+    {0x0218, 0x0218, 'S'},   // S and T with comma below
+    {0x0219, 0x0219, 's'},
+    {0x021A, 0x021A, 'T'},
+    {0x021B, 0x021B, 't'},
+    {0x2000, 0x200A, ' '},   // spaces of a given width
+    {0x2010, 0x2012, '-'},   // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, '-'},   // horizontal bar
+    {0x201B, 0x201B, '\''},  // reversed single quotation mark
+    {0x201F, 0x201F, '"'},   // reversed double quotation mark
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// The ASCII character closest to one that code page 1250 lacks, or '?'.
+// Never a backslash, a brace or a semicolon, so it is safe in a font name too.
+char PlainFallback(char32_t c) {
+    if (c >= kFirstLatin && c - kFirstLatin < kLatinLetters.size()) {
+        return kLatinLetters[c - kFirstLatin];
+    }
+    if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079)) {
+        return static_cast<char>('0' + (c - 0x2070));  // superscript digits
+    }
+    if (c >= 0x2080 && c <= 0x2089) {
+        return static_cast<char>('0' + (c - 0x2080));  // subscript digits
+    }
+    for (const PlainRange& range : kPlainRanges) {
+        if (c < range.first) {
+            break;
+        }
+        if (c <= range.last) {
+            return range.plain;
+        }
+    }
+    return '?';
+}
+
 void AppendHexByte(std::string& out, unsigned char byte) {
     static constexpr char kDigits[] = "0123456789abcdef";
     out += "\\'";
@@ -91,12 +170,20 @@
     out.push_back(kDigits[byte & 15]);
 }
 
-void AppendUnicodeUnit(std::string& out, char32_t unit) {
-    // \u takes a signed 16-bit number; '?' is the fallback for old readers.
+void AppendUnicodeUnit(std::string& out, char32_t unit, char fallback) {
+    // \u takes a signed 16-bit number; the fallback for old readers is one
+    // character, as \uc1 in the header declares.
     const int value = unit > 0x7FFF ? static_cast<int>(unit) - 0x10000 : static_cast<int>(unit);
     out += "\\u";
     out += std::to_string(value);
-    out.push_back('?');
+    const auto byte = static_cast<unsigned char>(fallback);
+    if (byte == ' ' || IsDigit(byte)) {
+        // As it is, a blank would only end the \u word and a digit would
+        // extend its number.
+        AppendHexByte(out, byte);
+        return;
+    }
+    out.push_back(fallback);
 }
 
 // One character of text (or of a font name, where ';' ends the entry).
@@ -127,10 +214,10 @@
     }
     if (c > 0xFFFF) {
         const char32_t v = c - 0x10000;
-        AppendUnicodeUnit(out, 0xD800 + (v >> 10));
-        AppendUnicodeUnit(out, 0xDC00 + (v & 0x3FF));
+        AppendUnicodeUnit(out, 0xD800 + (v >> 10), '?');
+        AppendUnicodeUnit(out, 0xDC00 + (v & 0x3FF), '?');
     } else {
-        AppendUnicodeUnit(out, c);
+        AppendUnicodeUnit(out, c, PlainFallback(c));
     }
 }
 
